Several rows of the registry bad-input table state behaviour that they do not check. The row for a missing fingerprint template promises an error message, but the test throws messages away. The template-text rows with a too small capacity or length are meant to be refused before anything is written, yet only the result is compared. The overlong-text row says that only the first 516 digits count, but its whole text is zeros, so later digits could count unnoticed. Make these rows fail when the stated behaviour breaks, while the library and the expected results stay as they are.

The table compares the result of each call and the number of datagrams on the wire. That is enough for most rows, but a few of the fingerprint rows describe more than those two observations can show. Their comments speak of an error message, of checks that come before any write, and of digits that do not count. In each case the library could lose the property and the row would still pass, so the fault lies in the test's own logic.

The first case is the null-template row. It sets `g_checksum` to 1, passes a null template to `Pirrel_Registry` and expects -1, and the comment above the row promises an error message. The sink that the test installs has an empty body, so the message vanishes whether it is raised or not. If `Pirrel_Registry` returned -1 silently, the user of a host program would get no explanation, and this row would not notice.

I make the sink count instead of drop. A file-level counter `g_errors` suits this better than a captured local, because nothing in the test removes the sink at the end, and a sink that held a reference to a local variable would dangle after the test body returns. A plain `int` is enough here, since I expect the message to be raised on the calling thread before the function returns.

The null-template row sets `g_errors` to 0 directly before its call and expects exactly 1 afterwards. Resetting inside the row matters, because other rows may raise messages of their own, and I do not want this check to depend on their order or number. I also make no claim about messages from other rows, since nothing in the test says whether they should be silent. The count of one follows from the wording at the sink, which speaks of the one message from this row.

The second case is the group of capacity and length refusals. The comment over them says that capacity and length are checked before anything is read or written. For capacity 519 the row passes an uninitialised `char text[600]` and returns the result, so the contents of the buffer are never looked at. Suppose a changed `Pirrel_FingerPrint2String` filled part of the text and only then noticed the small capacity: the result would still be -1, the row would pass, and a caller whose buffer really is that small could have memory overwritten.

The length rows have the same gap with an extra twist. They decode a text of zeros into `g_templ`, which is itself initialised to zeros. Even a look at `g_templ` after the call would therefore prove nothing, because decoded zeros on top of zeros leave no trace. These two rows need a local template that starts with some other value.

I fill the output buffer with a fixed byte, `kUntouched`, and afterwards ask the helper `untouched` whether every byte still holds it. I pick 0xA5 because it is neither a zero byte nor an ASCII digit or letter, so neither a terminator nor a hexadecimal character can pass for it. With capacity 519, an implementation that stores one '0' in `text[0]` and then returns -1 passes today; under the new check `text[0]` is 0x30 instead of 0xA5, and the row fails. An implementation that refuses first leaves all 600 bytes alone and passes as before.

I apply this check to the four rows whose refusal comes from the capacity or the length: 519 and `INT_MIN` for the text, 515 and `INT_MIN` for the template. The comment speaks of exactly those two arguments. The neighbouring rows with a null pointer keep their present checks, because the comment does not say what happens to the other buffer there, and I do not want to pin a promise that nobody has made. The reading half of the comment stays unchecked too, as a read leaves nothing behind that the test could compare.

The third case is the overlong text. The row passes 10,000 zeros with length `INT_MAX` and expects 0, on the ground that only the first 516 digits count. With zeros everywhere, it cannot tell the first 516 digits from any others. If the conversion took its four CRC digits from the end of the text instead, it would read "0000" today, which matches the zero CRC of a zero template, and the row would pass for the wrong reason.

I keep the length at 10,000 characters but start from `long_text('7')` and replace its first 516 characters with zeros. The digits that count are then the same as today, so a correct conversion still sees a matching CRC and returns 0. The mistaken conversion from the previous paragraph would now read "7777" and find a mismatch. `long_text` returns a reference to a shared string, so the row must copy it before changing it; the local `std::string` does that, and the shared sevens stay intact for the rows that use `seven()`.

I consider moving these checks into the shared `BadInput` structure, for example as a callback that runs after each call. That would touch a header which other bad-input tables probably use as well, for the sake of a handful of rows here. Expectations inside the lambdas are simpler, and they work because `EXPECT_TRUE` and `EXPECT_EQ` do not return from the function, so each lambda still hands its result to the table. Each expectation carries the row's name, since a failure inside a lambda does not pass through the label that `run` prints.

None of the expected results or request counts changes, and the library is not involved. What these rows should now pin down is that one message accompanies the missing template, that a refused capacity or length leaves the output buffer byte for byte as it was, and that characters after the first 516 have no influence on the result. The comments at the sink and at the overlong text need new wording, because the sink no longer drops messages and the text is no longer all zeros.

@@ -29,10 +29,26 @@
 // Passed by address to Pirrel_Registry; a nonzero value asks for a template, and once the
 // null-template row sets it to 1 it keeps that value.
 unsigned int g_checksum = 0;
+// Number of error messages the library has raised; the sink that the test installs counts them.
+int g_errors = 0;
+
+// Fills an output buffer before a call that must refuse without writing to it. The value is
+// neither a terminator nor a character of a template text.
+constexpr unsigned char kUntouched = 0xA5;
+
+// True when every byte of a buffer that was filled with kUntouched still holds that value.
+bool untouched(const void* buffer, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kUntouched) return false;
+  }
+  return true;
+}
 
 TEST_F(RegistryBadInput, Table) {
-  // Error messages, such as the one from the null-template row, go to a sink that drops them.
-  platform::set_error_sink([](const char*, const char*) {});
+  // Error messages, such as the one from the null-template row, go to a sink that only counts
+  // them, so that row can tell whether its message was raised.
+  platform::set_error_sink([](const char*, const char*) { ++g_errors; });
   std::memset(&g_entry, '9', sizeof g_entry);  // no text field holds a terminator
   std::vector<BadInput> rows;
   // Registration types are 1..3; anything else, and a missing entry, is refused.
@@ -145,7 +161,11 @@
          // A nonzero checksum with a null template must fail before anything is sent; g_checksum
          // is still 1 after this row.
          g_checksum = 1;
-         return Pirrel_Registry(&g_entry, nullptr, &g_checksum, 0, 1, h, p);
+         // Counted from 0 here, so messages from earlier rows do not matter.
+         g_errors = 0;
+         const int result = Pirrel_Registry(&g_entry, nullptr, &g_checksum, 0, 1, h, p);
+         EXPECT_EQ(g_errors, 1) << "Pirrel_Registry null template: error messages";
+         return result;
        },
        -1},
       // Security level limited to 1..5.
@@ -159,14 +179,22 @@
       {"FingerPrint2String capacity 519",
        [](auto, int) {
          char text[600];
+         std::memset(text, kUntouched, sizeof text);
          // The 600-byte buffer has room, so the -1 comes only from the stated capacity of 519.
-         return Pirrel_FingerPrint2String(g_templ, text, 519);
+         const int result = Pirrel_FingerPrint2String(g_templ, text, 519);
+         EXPECT_TRUE(untouched(text, sizeof text))
+             << "FingerPrint2String capacity 519: text written";
+         return result;
        },
        -1},
       {"FingerPrint2String most negative capacity",
        [](auto, int) {
          char text[600];
-         return Pirrel_FingerPrint2String(g_templ, text, INT_MIN);
+         std::memset(text, kUntouched, sizeof text);
+         const int result = Pirrel_FingerPrint2String(g_templ, text, INT_MIN);
+         EXPECT_TRUE(untouched(text, sizeof text))
+             << "FingerPrint2String most negative capacity: text written";
+         return result;
        },
        -1},
       {"FingerPrint2String null text",
@@ -181,15 +209,26 @@
       {"String2FingerPrint length 515",
        [](auto, int) {
          std::string text(600, '0');
+         // A template of its own: zeros decoded into the all-zero g_templ would leave no trace.
+         unsigned char templ[256];
+         std::memset(templ, kUntouched, sizeof templ);
          // 515 is one short of the 516 digits that count, while the 600-character text holds
          // enough, so the refusal rests on the length argument alone.
-         return Pirrel_String2FingerPrint(text.data(), 515, g_templ);
+         const int result = Pirrel_String2FingerPrint(text.data(), 515, templ);
+         EXPECT_TRUE(untouched(templ, sizeof templ))
+             << "String2FingerPrint length 515: template written";
+         return result;
        },
        -1},
       {"String2FingerPrint most negative length",
        [](auto, int) {
          std::string text(600, '0');
-         return Pirrel_String2FingerPrint(text.data(), INT_MIN, g_templ);
+         unsigned char templ[256];
+         std::memset(templ, kUntouched, sizeof templ);
+         const int result = Pirrel_String2FingerPrint(text.data(), INT_MIN, templ);
+         EXPECT_TRUE(untouched(templ, sizeof templ))
+             << "String2FingerPrint most negative length: template written";
+         return result;
        },
        -1},
       {"String2FingerPrint null text",
@@ -201,12 +240,15 @@
          return Pirrel_String2FingerPrint(text.data(), 600, nullptr);
        },
        -1},
-      // 10,000 characters: only the first 516 digits count (all zeros: a matching CRC).
+      // 10,000 characters: only the first 516 digits count (all zeros: a matching CRC). The
+      // rest are sevens, so a CRC taken from the end of the text would not match.
       {"String2FingerPrint overlong text, largest length",
        [](auto, int) {
-         std::string text = long_text('0');
+         // A copy, because long_text hands out a string that other rows share.
+         std::string text = long_text('7');
+         text.replace(0, 516, 516, '0');
          // The INT_MAX length is accepted because only the first 516 digits are read; the
-         // std::string keeps the 10,000 zeros alive for the whole call.
+         // std::string keeps the 10,000 characters alive for the whole call.
          return Pirrel_String2FingerPrint(text.data(), INT_MAX, g_templ);
        },
        0},
